The runtime can only be unpacked by starting the whole desktop application, because the shell ignores its command line and always goes on to build the window. An installer script or an image build without a display therefore has no way to get the runtime in place ahead of the first start.

Please accept `--unpack-only` as the first argument. With it, the shell should unpack the runtime without building the application and then end, with exit status 0 on success, or 1 and a reason on standard error on failure. Other command lines should behave as they do now.

`main` leaves its argument count unnamed and passes only `argv[0]` on, to `become_watchdog_if_asked`. Whatever else is on the command line has no effect. The unpacker is already started early through `start_early_unpack`, which needs neither GTK nor WebKit, but its result is then handed straight to `build_application`. That call leads to the initialisation of GTK, which fails when there is no display. So the one piece of work that could run on a headless machine is tied to one that cannot.

Most of what I need therefore exists already. The `EarlyUnpack` value carries a `RunningUnpacker`, and `finish_unpacker` reads its answer to the end, waits for the process and accepts or refuses the answer. The natural branch point is right after `keep_watchdog()` and before `build_application`. At that point the unpacker is running, its group is registered with the watchdog, and the replacement thread for the watchdog is active. If somebody kills the shell in the middle of an unpack, the unpacker's group is still ended, just as in a normal start.

I considered calling `unpack_runtime_payload` directly, but it wants the node and payload paths, which `start_early_unpack` works out from the executable. Deriving them again in the entry would duplicate that knowledge and could drift from it. I also considered branching before the watchdog starts, since this mode has no server. That would lose the protection against an orphaned unpacker that holds the product's lock, so I keep the order as it is. `become_watchdog_if_asked` stays the first call, so a replacement watchdog never reaches the argument check.

The awkward case is an empty `early_unpack`. In a normal start that is harmless, because the start-up run meets the same failure itself and reports it. Here no run follows, so silence would leave a caller with no explanation. The new function `unpack_only` prints a fixed line and returns 1. This also covers the case where `running_executable_path()` gives nothing. The fixed line cannot say more than that the unpacker did not start, because `start_early_unpack` returns no reason. When the unpacker does run and its answer is refused, `describe_payload_error` supplies a title and a detail. I print them with `eprint_lines`, because the detail may span several lines and `eprint_line` would write each line end as an escape.

Two command lines show the difference. With `--unpack-only` as `argv[1]`, the present code ignores it and goes on to `build_application`, so a machine without a display gets a failure, and a desktop gets a window. With the new code, `argc` is 2, the comparison holds, and the process ends with 0 once the answer is accepted. With `--foo --unpack-only`, `argv[1]` is `--foo`, the comparison is false, and the application is built exactly as today. I look at the first argument alone because other arguments are ignored now, and I do not want to start rejecting launches that work.

I end the process with `std::_Exit` rather than a return from `main`, since the watchdog thread is still running and static destructors should not run beside it. Before that I call `end_running_unpackers`. After a normal finish the set should be empty, so the call probably returns at once. If reading the answer failed, however, the unpacker could still be alive and holding the lock. One thing still has to be checked: the unpacker's standard error is carried over line by line, probably by a thread of its own, so its last line might be lost if the process ends immediately.

A test should run the staged executable with no display set. It should expect status 0 and a runtime directory in place, and then status 0 again on a second run. With the payload missing, it should expect status 1 and a non-empty standard error. The clean-up of old runtimes belongs to a good start, so I leave it out of this mode. The comment at the top of the file says that the shell has no arguments of its own, which stops being true, so it has to describe the option.

@@ -1,10 +1,13 @@
-// The shell's process entry: no arguments of its own; the process ends inside the event loop.
+// The shell's process entry. With "--unpack-only" as its first argument it unpacks the runtime
+// and ends, without a window or a server. Any other argument is ignored, and the process ends
+// inside the event loop.
 #include <fcntl.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/bench_trace.h"
 #include "base/eprint.h"
@@ -28,9 +31,32 @@
   }
 }
 
+constexpr std::string_view kUnpackOnlyOption = "--unpack-only";
+
+bool unpack_only_asked(int argc, char** argv) {
+  return argc > 1 && argv[1] == kUnpackOnlyOption;
+}
+
+// Waits for the unpacker that main() has started and answers the exit code: 0 when the runtime
+// is in place, else 1 with the reason on standard error.
+int unpack_only(std::optional<mirevo_web::EarlyUnpack> early_unpack) {
+  if (!early_unpack) {
+    // No start-up run follows that would meet this failure itself.
+    mirevo_web::eprint_line("运行时解包失败: 无法启动解包程序");
+    return 1;
+  }
+  auto result = mirevo_web::runtime_payload::finish_unpacker(std::move(early_unpack->running));
+  if (!result) {
+    auto [title, detail] = mirevo_web::runtime_payload::describe_payload_error(result.error());
+    mirevo_web::eprint_lines(title + ": " + detail);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // A replacement watchdog is this program too; it never gets further than this.
   mirevo_web::watchdog::become_watchdog_if_asked(argv[0]);
   mirevo_web::bench_trace("main");
@@ -52,6 +78,14 @@
   }
   mirevo_web::watchdog::keep_watchdog();
 
+  // Before anything that needs a display.
+  if (unpack_only_asked(argc, argv)) {
+    int code = unpack_only(std::move(early_unpack));
+    // An unpacker whose answer could not be read may still be there, holding the lock.
+    mirevo_web::runtime_payload::end_running_unpackers(*unpackers);
+    std::_Exit(code);
+  }
+
   auto app = mirevo_web::build_application(std::nullopt, std::move(early_unpack), unpackers);
   if (!app) {
     mirevo_web::eprint_line("构建 mirevo-web 桌面壳失败: " + app.error());
